GameLevels::LoadFrom loses the file name when it is called with the string that GameLevels::Path() returns. Reading the current level file again this way should load that same file and keep its path, because today the loaded levels are dropped and an empty path is read.

Path returns a const reference to the path member of the shared State, and LoadFrom takes its path parameter by const reference. With LoadFrom(GameLevels::Path(), error), the parameter and S().path are therefore the same string. The present code assigns State{} to s first, which empties that string, and only then runs s.path = path. By that point the assignment copies an empty string onto itself, and LevelFile::Load receives the empty path as well.

Suppose the State holds "/opt/assets/levels.json" and its levels. Under the present lines, the call above resets the State, passes "" to LevelFile::Load and leaves Path() empty, so the levels are gone, and so is the name needed to try again. With the new order, next.path copies "/opt/assets/levels.json" while the old State is still intact. Moving next into s then puts the same text back into s.path. The parameter still refers to that member, so LevelFile::Load and CheckLooks both receive "/opt/assets/levels.json". A call with an unrelated string such as "/tmp/other.json" gives the same State before the read as it does now.

I could change Path to return by value, but its declaration is in the header, and the fault lies in the order of work inside LoadFrom. I could also read the file first and replace the State afterwards. That would keep the old levels alive during the read, whereas the existing comment says that the old State goes before the new file is read. Preparing only attempted and path in a separate State preserves that rule, so pointers obtained from Current still end at the same point and a failed load still leaves no levels.

The comment on Path should say that its string belongs to the shared State and may be passed back to LoadFrom. A test should load a valid file, call LoadFrom with Path() directly, and check that it succeeds, that Path() is unchanged and that Current() is not null. A second case should do the same after a failed load of a named file, where Path() must still name that file after the second failure.

@@ -97,11 +97,14 @@
 
 bool GameLevels::LoadFrom(const std::string& path, std::string& error) {
     State& s = S();
+    // path may be the very string that Path returns, which lives in the old State. So it is copied
+    // before that State goes; afterwards path names the same text in the new one.
+    State next;
+    next.attempted = true;
+    next.path = path;
     // The old State goes before the new file is read, so a failed load leaves no levels, and
     // pointers got from Current end here.
-    s = State{};
-    s.attempted = true;
-    s.path = path;
+    s = std::move(next);
     LevelFile::Result r = LevelFile::Load(path);
     if (r.ok) r.error = CheckLooks(r.levels, path);
     // An unknown look sets the error but leaves r.ok true, so both are tested.
@@ -144,7 +147,9 @@
 
 const LevelSet* GameLevels::Current() { return S().ok ? S().levels.get() : nullptr; }
 
-// Names the file even when its load failed; empty when none was found.
+// Names the file even when its load failed; empty when none was found. The string belongs to the
+// shared State and changes with it; it may be handed straight to LoadFrom to read the same file
+// again.
 const std::string& GameLevels::Path() { return S().path; }
 
 void GameLevels::Clear() { S() = State{}; }
